The package test for the frame engine's sender always sends the last image of the package, so the range ends exactly where the file ends. A sender that takes the range's length from the end of the package, and not from the image's own row, would still pass.

Please also cover ranges that have other images behind them, both as the first image and in the middle, with whole and partial last blocks. These cases should also show that the requested image is the one file the receiver stores. Keep the sizes tested today, and let a failing case say which range it used.

The frame sender's test builds a package of two images, `first.bin` with 700 bytes and `range.bin` with the size under test, and then hands the engine `list[1]`. The 700 bytes in front mean that the range does not begin at the first image, so a sender that ignores the row's offset is caught. Nothing lies behind the range, though, and that is the gap.

Because `range.bin` is the last image, two quantities that should be independent are equal: the length recorded in the row, and the distance from the range's start to the end of the package. A sender that confuses them announces the right number by accident. Sending a byte range out of a larger file is exactly what sets this sender apart from the base sender, which sends a whole file, so the test should keep the two quantities apart.

Take 3000 bytes as an example. Today a sender that measures to the end of the file gets 3000, the receiver stores 3000 bytes, and the comparison with `b.imageBytes(1)` passes. With the same range as the middle of three images and 700 bytes packed directly behind it, the faulty sender announces 3700 and the comparison fails. As the first image it has two neighbours behind it, so the wrong length becomes 4400. A correct sender announces 3000 in all three positions.

I considered adding one more image after `range.bin` and leaving the parameter as a plain size. That closes the gap for the middle position, but it gives up the case where the range ends with the package. That case has a value of its own, since reading the last block there meets the end of the file. The position therefore has to be part of the parameter, next to the size. I call the pair `RangeCase`, with `size` and `row`, and a small function `PackageAround` builds the three images for it.

The fixture `RbCase` derives from `TestWithParam<size_t>`, and both senders' tests use it. A second fixture with its own `ports` and `dir` would work, but it would repeat the setup for the sake of one type. Making `RbCase` a template on the parameter type is smaller: the base sender's suite names `RbCase<size_t>` and keeps its sizes, while the frame suite names `RbCase<RangeCase>`. Both derived fixtures are ordinary classes, so their test bodies can go on using `GetParam()`, `dir` and `ports` unqualified.

A full product of four sizes and three positions would be twelve cases. Each one starts a real receiver process, and the batch end probably costs a couple of seconds each time, so I prefer a chosen list. The four present sizes stay in the last position. The first position gets 1024 and 3000, and the middle gets 5, 1024 and 3000. That makes nine cases, and both positions with followers see a range that fills its last block and one that does not.

The 5-byte range in the middle is worth its time. The whole range is a tiny part of one block, and its 700-byte neighbour would also fit into that block. If the sender mixed up the length there, the stored file would be longer than 5 bytes. One limit remains: the receiver keeps only as many bytes as the header announces, so this test checks the announced length and the stored bytes, not what the sender puts into the padding of the last block.

The images need distinct contents, or a wrong offset could produce the right bytes. I give each image its own seed, 3 plus twice its row, so the seeds are 3, 5 and 7. The burn addresses are spaced by 0x1000 in the same manner as today. They play no part in choosing the bytes to read, so I keep them plain. The neighbours keep the 700 bytes that `first.bin` has now.

With other images around the range it also makes sense to look at what else arrives. The present test reads `range.bin` by name, so an additional file in the receive folder would go unnoticed. A `received()` member on `RbPeer` returns the names in that folder, and the test compares them with a list holding just `range.bin`. Directory order is unspecified, but the expected list has one element, so no sorting is needed. The check comes after `exitCode`, when the receiver has finished the batch and is no longer storing files.

The index has to follow the parameter in each place that uses it. The engine's `binList` takes `list[range.row]`, the expected bytes come from `b.imageBytes(range.row)`, and the expected number of rows becomes `kPackageImages`. I also assert that the chosen row's `fileSizeValue()` equals the requested size before the engine starts. If the package reader returned rows in another order, that would usually be reported there and not as a puzzling transfer failure. The comment that speaks of row 1 becomes wrong and has to name the range's row. `commandIndex` stays 1, because the engine still gets a list of one row and one command, whatever the position in the package.

A struct parameter has a drawback: googletest prints an unknown type as raw bytes, which is useless in a failure message. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints for instance "3000 bytes at row 1". I leave the generated case names as indices. The four existing sizes come first in the list, so they keep their indices too.

One language detail matters inside the test. Unpacking the parameter with a structured binding looks tidy, but the lambda given to `eng.Run` needs the row, and C++17 does not allow a lambda to capture a structured binding. A named reference `range` avoids that and reads well at each use. The product code needs no change for any of this: the row already carries its own offset and length, so a sender that honours them should pass in all nine cases, and the transfer should still end in state 15 with exit code 0.

@@ -20,12 +20,22 @@
     ok = rb->ok();
     if (ok) ports.link(kCom, link);
   }
+  // The names of the files rb has stored.
+  std::vector<std::string> received() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(recv))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string recv;
   std::unique_ptr<ztest::RbBehindSocat> rb;
   bool ok = false;
 };
 
-class RbCase : public ::testing::TestWithParam<size_t> {
+// Param is what the cases of a suite vary.
+template <class Param>
+class RbCase : public ::testing::TestWithParam<Param> {
  protected:
   ztest::PortsDir ports;
   TempDir dir;
@@ -33,7 +43,7 @@
 
 // The base sender sends a whole file; rb keeps the header's length, so the all-zero block
 // after a file of n x 1024 bytes is harmless.
-class BaseSenderToRb : public RbCase {};
+class BaseSenderToRb : public RbCase<size_t> {};
 
 TEST_P(BaseSenderToRb, FileArrivesIntact) {
   const size_t size = GetParam();
@@ -67,21 +77,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BaseSenderToRb, ::testing::Values(1, 1023, 1024, 200001));
 
+constexpr size_t kPackageImages = 3;
+
+// The range to send: its length, and its row among the package's images.
+struct RangeCase {
+  size_t size;
+  size_t row;
+};
+
+// What gtest prints for a failed case.
+void PrintTo(const RangeCase& range, std::ostream* os) {
+  *os << range.size << " bytes at row " << range.row;
+}
+
+// A package with range.bin at the case's row and other images, each with contents of its own,
+// at the remaining rows.
+pkggen::PkgBuilder PackageAround(const RangeCase& range) {
+  pkggen::PkgBuilder b(1);
+  for (size_t i = 0; i < kPackageImages; ++i) {
+    const bool wanted = i == range.row;
+    const std::string name = wanted ? "range.bin" : "other" + std::to_string(i) + ".bin";
+    const auto burnAddr = static_cast<uint32_t>(0x1000 * i);
+    const auto seed = static_cast<uint32_t>(3 + 2 * i);
+    b.add(pkggen::Image{name, 1, burnAddr, 0, {}, wanted ? range.size : 700, seed, {}});
+  }
+  return b;
+}
+
 // The frame engine's sender sends an image range out of a package; it ends in state 15,
 // waiting for a reply that rb never sends.
-class FrameSenderToRb : public RbCase {};
+class FrameSenderToRb : public RbCase<RangeCase> {};
 
 TEST_P(FrameSenderToRb, PackageRangeArrivesIntact) {
-  const size_t size = GetParam();
-  pkggen::PkgBuilder b(1);
-  b.add(pkggen::Image{"first.bin", 1, 0, 0, {}, 700, 3, {}});
-  b.add(pkggen::Image{"range.bin", 1, 0x1000, 0, {}, size, 5, {}});
+  const RangeCase& range = GetParam();
+  const pkggen::PkgBuilder b = PackageAround(range);
   const std::string pkg = dir.file("fw.fwpkg");
   b.write(pkg);
   zentor::BinList list;
   std::string pkgName;
   ASSERT_TRUE(zentor::ParseFirmwarePackage(pkg, list, pkgName).empty());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), kPackageImages);
+  ASSERT_EQ(list[range.row].fileSizeValue(), range.size);
   RbPeer rb(dir, ports);
   ASSERT_TRUE(rb.ok);
   zentor::WifiBurnCtrl eng;
@@ -91,9 +127,9 @@
     eng.timeoutScale = 1.0;
   });
   ASSERT_TRUE(eng.OpenPort());
-  // As after the board accepted the image command of row 1: waiting for 'C'.
+  // As after the board accepted the image command of the range's row: waiting for 'C'.
   eng.Run([&] {
-    eng.binList = {list[1]};
+    eng.binList = {list[range.row]};
     eng.commandList = {"\n"};
     eng.commandTypes = {zentor::kCmdTransfer};
     eng.commandIndex = 1;
@@ -106,11 +142,19 @@
   while (Clock::now() < until && eng.BurnState() != 15) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(eng.BurnState(), 15);
   EXPECT_EQ(rb.rb->exitCode(5s), 0);
-  EXPECT_EQ(ReadFile(rb.recv + "/range.bin"), b.imageBytes(1));
+  EXPECT_EQ(rb.received(), std::vector<std::string>{"range.bin"});
+  EXPECT_EQ(ReadFile(rb.recv + "/range.bin"), b.imageBytes(range.row));
   eng.Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameSenderToRb, ::testing::Values(5, 1024, 2048, 3000));
+// First the range as the last image, where it ends with the package; then as the first and as
+// the middle one, where the bytes behind it belong to other images.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSenderToRb,
+                         ::testing::Values(RangeCase{5, 2}, RangeCase{1024, 2},
+                                           RangeCase{2048, 2}, RangeCase{3000, 2},
+                                           RangeCase{1024, 0}, RangeCase{3000, 0},
+                                           RangeCase{5, 1}, RangeCase{1024, 1},
+                                           RangeCase{3000, 1}));
 
 }  // namespace
 }  // namespace enginetest
